`#hook` and `#unhook` misread some ways of writing the hook kind. If the kind comes out empty, as in `#hook {} {look}` or `#unhook {}`, the user gets the hook list and no error, and the commands are dropped silently. Blanks around a braced kind, as in `{tick }`, make it unknown. With only a tick hook set, `#hook t` shows it, but `#unhook t` says title has no hook and leaves the tick hook in place. An empty kind should be reported, surrounding blanks ignored, and `#unhook` should prefer a kind that has a hook. Without arguments, both commands should still list the hooks.

Both commands read the kind into `name` first and then test `!*name` to decide whether to list the hooks. That test cannot tell a command without arguments from one whose kind came out empty. `get_arg` performs substitutions, so a script that writes `#hook {$kind} {look}` with an empty variable ends up in the same branch as a bare `#hook`. The list is printed, the handler returns, and the text already read into `commands` is lost without a word. `#unhook {$kind}` has the same problem: the user asked for a removal and gets a list.

The decision to list therefore has to be made on the raw argument text, before `get_arg` runs. I want a small `no_argument` helper that is true when nothing follows the command word, or when a ';' comes directly after the blanks. The ';' case is there because an unbraced argument ends at that character, so a text that starts with it probably yields an empty name and a list today, and I want that result to stay. I don't expect a handler to receive such a text often, but the check costs one comparison.

Once an empty name can get past that point, `find_kind` must refuse it. `is_abrev` treats the empty text as a prefix of every text, so an empty word would match the first table entry, which is open. A definition with an empty kind would then set the open hook, which is worse than the present behaviour. Returning -1 for a word with nothing in it settles this for both commands in one place, and I prefer that to a separate test in each handler.

The blanks belong in `find_kind` as well. For `#unhook {tick }` the name is "tick " with its trailing space, `is_abrev` compares that space with the end of "tick", and the lookup fails with `#Invalid hook: {tick }`. I skip leading blanks with `space_out`, shorten the length past trailing ones with `isaspace`, and compare that many characters with `strncmp`. A word longer than the kind's name still fails, because `strncmp` meets the terminating NUL of the name first. `name` itself is left untouched, so an error message quotes what the user wrote. Reading the `#unhook` argument as a single word would be another way, but then `#unhook title tick` would remove title and ignore the rest, and I would rather keep refusing it.

The last problem is the abbreviation. Showing a hook calls `find_kind` with `only_set` true, while `#unhook` passes false. Suppose only the tick hook is set. `#hook t` passes over title and shows tick, but `#unhook t` settles on title, finds nothing there to free, and the tick hook stays. The new `#unhook` looks among the kinds that have a hook first and falls back to the whole table only when that finds nothing. For the same input it now picks tick and removes it.

The fallback matters. With no matching hook set, `#unhook t` still resolves to title and goes on as before, and a word that names no kind still gives the invalid-hook error. If title and tick are both set, "t" remains title, because the table order decides within the first lookup too. Defining a hook should not prefer kinds already set, since `#hook t {look}` would then change meaning with the session's state, so I leave that lookup on the full table.

The visible differences stay within these two commands. `#hook {}` without commands now answers `#No such hook.` where it used to list, and `#unhook {}` answers `#Invalid hook: {}`. With commands, `#hook {} {look}` should end in the invalid-kind error that the defining path probably reports in the same way; that is worth confirming. The code that runs hooks passes the HOOK_ constants to `do_hook`, so it does not depend on how a typed word is looked up.

A test should pin down that bare `#hook` and `#unhook` still list, also with only blanks after them, and that `#hook {} {look}` reports an error and sets no open hook. It should check that `{tick }` and `{ tick}` both name tick while `{ }` names nothing. For the abbreviation it needs three states: only tick set, title and tick both set, and neither set.

@@ -3,6 +3,7 @@
 #include "zorvek.h"
 
 static int find_kind(const char *word, bool only_set, const session *ses);
+static bool no_argument(const char *arg);
 static void list_hooks(session *ses);
 
 const char *const hook_names[NHOOKS] = {"open", "close",    "zap",        "end",
@@ -12,11 +13,26 @@
 bool magic_close_hook = true;
 
 // A kind is named by any beginning of its name; the table order settles ties, so "t" is
-// title and "o" is open. With `only_set`, kinds without a hook are passed over.
+// title and "o" is open. With `only_set`, kinds without a hook are passed over. Blanks
+// around the word do not count, and a word with nothing else in it names no kind (as a
+// beginning it would fit them all).
 static int find_kind(const char *word, bool only_set, const session *ses) {
+    word = space_out(word);
+    size_t len = strlen(word);
+    while (len && isaspace(word[len - 1]))
+        len--;
+    if (!len) return -1;
     for (int t = 0; t < NHOOKS; t++)
-        if (is_abrev(word, hook_names[t]) && (!only_set || ses->hooks[t])) return t;
+        if (!strncmp(word, hook_names[t], len) && (!only_set || ses->hooks[t])) return t;
     return -1;
+}
+
+// Whether a command was given no argument at all. An argument that is there but comes out
+// empty ({}, or a variable with an empty value) is a mistake to report, not a request for
+// the list.
+static bool no_argument(const char *arg) {
+    arg = space_out(arg);
+    return !*arg || *arg == ';';
 }
 
 static void list_hooks(session *ses) {
@@ -32,12 +48,12 @@
 
 void hooks_command(const char *arg, session *ses) {
     char name[BUFFER_SIZE], commands[BUFFER_SIZE];
-    arg = get_arg(arg, name, false, ses);
-    get_arg_in_braces(arg, commands, true);
-    if (!*name) {
+    if (no_argument(arg)) {
         list_hooks(ses);
         return;
     }
+    arg = get_arg(arg, name, false, ses);
+    get_arg_in_braces(arg, commands, true);
     if (!*commands) {
         int t = find_kind(name, true, ses);
         if (t < 0)
@@ -60,12 +76,15 @@
 
 void unhook_command(const char *arg, session *ses) {
     char name[BUFFER_SIZE];
-    get_arg(arg, name, true, ses);
-    if (!*name) {
+    if (no_argument(arg)) {
         list_hooks(ses);
         return;
     }
-    int t = find_kind(name, false, ses);
+    get_arg(arg, name, true, ses);
+    // A kind that has a hook goes first, as when a hook is shown: "t" is tick here while
+    // there is a tick hook and no title hook.
+    int t = find_kind(name, true, ses);
+    if (t < 0) t = find_kind(name, false, ses);
     if (t < 0) {
         zorvek_eprintf(ses, "#Invalid hook: {%s}", name);
         return;
